Number options and the scale number on the command line silently turn bad text into some other number. /test3x sets 3, /testabc sets 0, a value too large for the field can wrap to a small one, and a scale number of "1x" addresses scale 1. A typing error can therefore start a transfer with the wrong scale. Such values should be refused: the option with a message naming the parameter and DWU_E_OPTION, the scale number with DWU_E_SCALE. Whitespace around a number stays allowed, and a number option without a value must still store 0.

Both places that read a number from the command line call strtol with nullptr as the end pointer, so neither learns where the number stopped. strtol reads the leading digits and ignores the rest, and when there are no digits it returns 0. Neither outcome can be told apart from a number the user really typed. In dwu_cmdl the result goes straight into the int32_t field, and in dwu_cpar it becomes job->scale if it lies between 0 and 64.

The scale number is the more serious case, because the number is then used for a different device than the one intended. With tid "1x", the length check passes, strtol yields 1, and dwu_cpar returns 0 with job->scale set to 1. With "abc" it does the same with scale 0. Afterwards both calls return DWU_E_SCALE before job->scale is assigned, while "1", "012" and "64" still give 1, 12 and 64. The length check stays in front, so an empty tid or one of more than three characters is refused as before.

In dwu_cmdl there is a second loss besides trailing text. The value of strtol is cast to int32_t without a range check. Where long has 64 bits, /trcm4294967297 is cut down to 1, and where long has 32 bits the same argument gives 2147483647. Afterwards it is refused on either platform, and so is /test3x, which stores 3 today. As the first argument, /test3x prints that passed parameter nr 1 is not a valid number, followed by the usage text, and the call returns DWU_E_OPTION.

I want one strict reader for both places, because the question is the same: does the whole text form one decimal number? whole_number uses strtoll, whose type is wide enough for every int32_t value on any platform, and then compares with INT32_MIN and INT32_MAX. I don't need errno, since strtoll answers an overflow with its own limits, and those lie outside the int32_t range too. The function writes its result only on success, so a refused option leaves the field as it was. The narrower range of 0 to 64 belongs to the scale number and stays in dwu_cpar.

Clamping a large value or merely warning about trailing text would be milder, but the run would still go on with a number nobody typed. dwu_cmdl already stops at an unknown option and at a text that is too long, so stopping here fits its style. DWU_E_OPTION is described as an option that is too long or unknown. A malformed value is close enough to that, and a new result code would have to be added for all users of the codes. I also don't limit the options to the values that make sense for each of them, because that is a separate question and negative numbers such as -1 are accepted today.

Two lenient cases must survive. The existing comment states that /test without digits stores 0, which differs from the -1 that dwu_reset puts there, so a bare option has a meaning of its own. I handle the missing value before calling whole_number and treat a value of whitespace alone the same way, since that gives 0 today as well. strtol also skips whitespace in front of a number and ignores it behind, so "1 " is a usable scale number now. whole_number therefore skips whitespace after the digits. A scale number made up only of blanks, which currently counts as 0, is refused, because there is no digit in it.

dwu_main code calls dwu_cmdl first and later passes the table and scale texts to dwu_cpar, so both functions keep their signatures and result type. Commands with the letter C still return before the scale number is looked at, so a bad tid doesn't disturb them.

Tests should pin down /test storing 0, /test5 storing 5, and /test3x, /testabc and /trcm4294967297 returning DWU_E_OPTION with the field untouched. For dwu_cpar they should cover "1x", "abc" and "   " giving DWU_E_SCALE, and "1 " and "012" giving 1 and 12. The limits 2147483647 and 2147483648 on a number option are worth a pair of cases, since the first must be stored and the second refused.

@@ -6,6 +6,8 @@
  */
 #include "transfer/DwuCmdl.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,25 @@
   // given earlier.
   std::memset(t.text, 0, t.cap);
   std::memcpy(t.text, value, n);
+}
+
+// The first character of s that is not whitespace, or its closing zero.
+const char* skip_space(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Reads a text that is one decimal number as a whole; whitespace around it is allowed. Returns
+// false and leaves *out alone when digits are missing, when anything else follows them, or when
+// the value does not fit the field.
+bool whole_number(const char* text, int32_t* out) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *skip_space(end)) return false;
+  // On overflow strtoll yields its own limits, which this check refuses as well.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
 }
 
 DwuResult refuse(const char* fmt, int nr, DwuResult r) {
@@ -144,13 +165,16 @@
     if (row < 0) return refuse("\npassed parameter nr %d is unknown\n", i, DWU_E_OPTION);
     const char* value = text + g_cmdlCtrl[row].cmplen;
     Target t = target_of(par, row);
-    // A number row takes what strtol yields, so /test without digits stores 0, which differs from
-    // the -1 dwu_reset puts there.
+    // A number row without a value, as in /test, stores 0, which differs from the -1 dwu_reset
+    // puts there. Any other value has to be a number as a whole: /test3x is refused and leaves
+    // the field as it was.
     if (g_cmdlCtrl[row].kind == 128) {
       if (std::strlen(value) > 128) return refuse("\npassed parameter nr %d is too long\n", i, DWU_E_OPTION);
       store(par, t, value);
-    } else {
-      *t.number = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    } else if (*skip_space(value) == '\0') {
+      *t.number = 0;
+    } else if (!whole_number(value, t.number)) {
+      return refuse("\npassed parameter nr %d is not a valid number\n", i, DWU_E_OPTION);
     }
     dwu_debug(9, "dwu_cmdl : parPtr[%i]: %s \n", i, a);
   }
@@ -178,7 +202,9 @@
   std::snprintf(job->table, sizeof job->table, "%s", tab);
   size_t n = std::strlen(tid);
   if (n == 0 || n > 3) return DWU_E_SCALE;
-  long v = std::strtol(tid, nullptr, 10);
+  // "1x" must not pass as 1, nor "abc" as 0: the transfer would address another scale.
+  int32_t v = 0;
+  if (!whole_number(tid, &v)) return DWU_E_SCALE;
   if (v < 0 || v > 64) return DWU_E_SCALE;
   job->scale = static_cast<uint16_t>(v);
   return 0;
